The key decoder tests feed each sequence either in one read or a byte at a time, always to a new decoder. A terminal's bytes can be split at other places, and a decoder goes on from one key to the next, so a fault in joining uneven reads, or state left behind by an earlier key, could pass unnoticed. The tests should cover reads of every length, a cut at every place, a decoder reused between cases, keys sent back to back, each kind of unfinished key both completed and abandoned, and CR LF pairs from a pipe split between reads. The existing expectations must stay.

The decoder's job is to turn a byte stream into keys without caring where one read ends and the next begins. The tests check that in two forms: `Whole` passes all the bytes in a single `DecodeKeys` call, and `Split` passes one byte per call. `ExpectDecodes` compares both results with the expected keys. Those are the two extremes, and nothing in the table-driven cases lies between them.

The second limit is that `Whole` and `Split` each construct a `KeyDecoder` for every case. `KeyDecoder` carries `params`, `paramLength`, `malformed`, `codePoint`, `bytesLeft`, `dropCharacter` and `afterCr` from byte to byte. If one of these survived a finished or dropped key and spoiled the next one, a case that starts from a value-initialised decoder would not show it. Only a case that holds several keys in its own bytes could.

Take `"\x1b[1;5C"`, which is Ctrl-Right and should give character 0 with scan code 0x74. It has six bytes. Today it is decoded twice, once as a read of six bytes and once as six reads of one byte. A read of `ESC [ 1` followed by a read of `; 5 C` is never tried by the table helper, although that is a perfectly ordinary way for a slow connection to deliver it.

I want the helper itself to do more, because every table already goes through `ExpectDecodes`. Adding a handful of hand-written split cases would cover only the sequences I happen to think of, while strengthening the helper applies the same demand to every entry, present and future. The expected keys stay as they are, since the way bytes are grouped must not change the outcome.

`InReadsOf` replaces `Whole` and `Split`. It takes a read length and steps through the bytes by it, with the last read shorter if need be. A length of 1 is exactly what `Split` does, and a length equal to the size of the bytes is exactly what `Whole` does, so running every length from 1 to the size keeps both old checks and adds those between. The failure message names the length, which tells me directly how to reproduce it.

Equal lengths alone do not produce every cut: with six bytes, no single length gives a first read of one byte and a second of five. `CutInTwo` therefore splits the bytes at a given position, and the helper tries each position from 1 up to one less than the size. For `"\x1b[1;5C"` that makes six decodes by length and five by cut, and all eleven must show ` 00/74`.

`CutInTwo` takes the decoder from its caller, and `ExpectDecodes` keeps one called `used` for its whole list. This is where leftover state becomes visible: the cut decodes of one entry start from whatever the previous entry left. An entry of a single byte has no place to cut, so it runs only with a fresh decoder. I keep the fresh decoder for the length loop on purpose, because a failure there points at the sequence itself, while a failure only in the cut loop points at either the cut or the history.

After each cut decode I also expect `DecodePending(used)` to be false. The contract of `FinishDecoding` is that a lone ESC becomes Esc, ESC O becomes Alt-O, and anything else unfinished is dropped, so nothing may remain held afterwards. That holds for dropped sequences just as for keys.

Sharing a decoder has one trap in literal mode. `afterCr` makes the LF of a CR LF pair part of the same Enter, and I should not assume that `FinishDecoding` forgets it. If an entry ending in CR came just before one starting with LF, the two could correctly be read as one pair. The order of the piped cases avoids that: `"\r\r"` is followed by an entry that starts with CR, and the one after that starts with ESC. I state the constraint in the comment above the helper so that nobody trips over it later.

The reused decoder checks history between entries, but I also want keys back to back with no `FinishDecoding` between them, since that is how fast typing or a busy mouse arrives. For example, `"\x1b[?1;2c\x1b[1;2A"` is a device attributes report followed by Shift-Up. The report must vanish and the arrow must still give scan code 0x48 with Shift, so the expected text is ` 00/48+shift`. Similar entries check that Ctrl or Shift does not stick to the next key, that an overlong parameter does not spoil the next sequence, and that two mouse reports take exactly their own bytes and leave the `x` after them alone.

Next come the unfinished keys. `HoldsAnUnfinishedKeyUntilItIsFinished` follows an ESC and a CSI sequence by hand, but the `State` enum also has SS3, the Linux console's function keys, the mouse report and UTF-8. A small table gives for each the bytes begun, what they become when nothing more comes, and what they become when the rest comes. Because `KeyDecoder` is a plain struct, I can copy it at the point where it holds the partial key and take both paths from the same state.

After the abandoned path I send a plain `A`. It is a useful probe because an `A` directly after `ESC [` would be Up, after `ESC [ [` it would be F1, and inside a mouse report it would be swallowed. Once finished, it has to be ` 41/1E`, the letter. I leave out an SS3 sequence abandoned in the middle of its parameters, since the header's wording about ESC O does not settle that as plainly as the others.

The existing tables get a few entries of the same kind. UTF-8 gains a character abandoned after two of three bytes, one broken off by a cursor key or by another character, and an Alt with half a character. It also gains an Alt-é directly followed by a plain é, which must give just 0x82 and so shows that `dropCharacter` does not outlive its character. The unknown sequences gain a mouse report that stops early. For piped input, `"\r\n\n"` is two Enters, because the second LF belongs to no pair, and `"\rx\n"` is Enter, x, Enter.

Finally, the literal decoder in the hold test should show when Enter appears. The CR must give ` 0D/1C` at once with nothing pending, and an LF arriving in a later call must leave the output at that single Enter. The risk in all of this is an expectation that goes beyond the decoder's contract, so I limit the new ones to what the header states or what the present cases already imply. No decoder behaviour changes, and the extra work is a few short decodes per entry.

@@ -52,20 +52,24 @@
     return s;
 }
 
-// All bytes in one read, then nothing more.
-std::vector<KeyEvent> Whole(std::string_view bytes, KeyBytes kind) {
+// The bytes in reads of the given length (the last one may be shorter), coming close enough
+// together to count as one key, then nothing more.
+std::vector<KeyEvent> InReadsOf(std::size_t length, std::string_view bytes, KeyBytes kind) {
     KeyDecoder d{kind};
     std::vector<KeyEvent> out;
-    DecodeKeys(d, bytes, out);
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        DecodeKeys(d, bytes.substr(i, length), out);
+    }
     FinishDecoding(d, out);
     return out;
 }
 
-// Every byte in a read of its own, coming close enough together to count as one key.
-std::vector<KeyEvent> Split(std::string_view bytes, KeyBytes kind) {
-    KeyDecoder d{kind};
+// The bytes in two reads, cut before the given byte, then nothing more. The decoder is the
+// caller's: nothing that earlier keys left in it may show in these.
+std::vector<KeyEvent> CutInTwo(KeyDecoder& d, std::string_view bytes, std::size_t at) {
     std::vector<KeyEvent> out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) DecodeKeys(d, bytes.substr(i, 1), out);
+    DecodeKeys(d, bytes.substr(0, at), out);
+    DecodeKeys(d, bytes.substr(at), out);
     FinishDecoding(d, out);
     return out;
 }
@@ -75,11 +79,22 @@
     std::vector<Key> keys;
 };
 
+// Each case in reads of every length, from a byte a read to all in one, with a new decoder;
+// then cut in two at every place, with one decoder that goes on from case to case. (So a
+// literal case that starts with LF must not follow one that ends in CR: they may be a pair.)
 void ExpectDecodes(const std::vector<Case>& cases, KeyBytes kind) {
+    KeyDecoder used{kind};
     for (const Case& c : cases) {
         const std::string want = Show(c.keys);
-        EXPECT_EQ(Show(Whole(c.bytes, kind)), want) << Printable(c.bytes) << " in one read";
-        EXPECT_EQ(Show(Split(c.bytes, kind)), want) << Printable(c.bytes) << " a byte a read";
+        for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+            EXPECT_EQ(Show(InReadsOf(length, c.bytes, kind)), want)
+                << Printable(c.bytes) << " in reads of " << length;
+        }
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(Show(CutInTwo(used, c.bytes, at)), want)
+                << Printable(c.bytes.substr(0, at)) << " | " << Printable(c.bytes.substr(at));
+            EXPECT_FALSE(DecodePending(used)) << Printable(c.bytes) << " left part of a key";
+        }
     }
 }
 
@@ -256,6 +271,11 @@
                    {"\xff\xfe", {}},               // never UTF-8
                    {"\xa9", {}},                   // a stray continuation byte
                    {"\xc3", {}},                   // cut short at the end
+                   {"\xe2\x96", {}},               // one byte short
+                   {"\x1b\xc3", {}},               // Alt and half a character
+                   {"\xc3\x1b[A", {{0, 0x48}}},    // cut short by a cursor key
+                   {"\xe2\x96\xc3\xa9", {{0x82, 0}}},      // cut short by another character
+                   {"\x1b\xc3\xa9\xc3\xa9", {{0x82, 0}}},  // Alt-é, then é by itself
                    {"\xe2\x96"
                     "a",
                     {{'a', 0x1E}}},       // cut short by a key
@@ -270,6 +290,7 @@
                    {"\x1b[?1;2c", {}},     // a device attributes report
                    {"\x1b[<0;10;5M", {}},  // an SGR mouse report
                    {"\x1b[M !!", {}},      // an X10 mouse report and its three bytes
+                   {"\x1b[M ", {}},        // one that stops after the first of them
                    {"\x1b[I", {}},         // focus in
                    {"\x1b[E", {}},         // keypad 5
                    {"\x1bOE", {}},
@@ -295,11 +316,69 @@
     ExpectDecodes({{"x\n", {{'x', 0x2D}, {0x0D, 0x1C}}},
                    {"x\r\ny\r\n", {{'x', 0x2D}, {0x0D, 0x1C}, {'y', 0x15}, {0x0D, 0x1C}}},
                    {"\n\n", {{0x0D, 0x1C}, {0x0D, 0x1C}}},
+                   {"\r\n\n", {{0x0D, 0x1C}, {0x0D, 0x1C}}},  // the second LF is in no pair
                    {"\r\r", {{0x0D, 0x1C}, {0x0D, 0x1C}}},
+                   {"\rx\n", {{0x0D, 0x1C}, {'x', 0x2D}, {0x0D, 0x1C}}},
                    {"\x1b[A", {{0x1B, 0x01}, {'[', 0x1A}, {'A', 0x1E}}},
                    {"\x7f\x08", {{0x7F, 0x0E}, {0x08, 0x0E}}},
                    {"\xc3\xa9", {{0xC3, 0}, {0xA9, 0}}}},
                   KeyBytes::kLiteral);
+}
+
+TEST(KeyDecoder, KeysBackToBackLeaveEachOtherAlone) {
+    ExpectDecodes({{"a\x1b[1;5C\x1b[C", {{'a', 0x1E}, {0, 0x74}, {0, 0x4D}}},  // Ctrl ends
+                   {"\x1b[1;2P\x1bOP", {{0, 0x54, true}, {0, 0x3B}}},          // Shift ends
+                   {"\x1b[15;2~\x1b[15~", {{0, 0x58, true}, {0, 0x3F}}},
+                   {"\x1b[?1;2c\x1b[1;2A", {{0, 0x48, true}}},  // a key after a report
+                   {"\x1b[11111111111111111111~\x1b[5~", {{0, 0x49}}},
+                   {"\x1b[M !!\x1b[M !!x", {{'x', 0x2D}}},  // two mouse reports, then a key
+                   {"\x1b[[A\x1b[A", {{0, 0x3B}, {0, 0x48}}},
+                   {"\x1bq\x1b[Bq", {{0, 0x10}, {0, 0x50}, {'q', 0x10}}},
+                   {"\xc3\xa9\x1bOA\xe2\x96\x91\r",
+                    {{0x82, 0}, {0, 0x48}, {0xB0, 0}, {0x0D, 0x1C}}}},
+                  KeyBytes::kTerminal);
+}
+
+TEST(KeyDecoder, EachKindOfUnfinishedKeyIsJoinedOrEnded) {
+    struct Unfinished {
+        std::string_view begun;
+        std::vector<Key> ended;  // the keys when nothing more comes
+        std::string_view rest;
+        std::vector<Key> joined;  // the keys when the rest comes
+    };
+    const std::vector<Unfinished> cases = {
+        {"\x1b", {{0x1B, 0x01}}, "OP", {{0, 0x3B}}},
+        {"\x1b[", {}, "A", {{0, 0x48}}},
+        {"\x1b[1;5", {}, "C", {{0, 0x74}}},
+        {"\x1bO", {{0, 0x18}}, "P", {{0, 0x3B}}},
+        {"\x1b[[", {}, "E", {{0, 0x3F}}},
+        {"\x1b[M !", {}, "!", {}},
+        {"\xc3", {}, "\xa9", {{0x82, 0}}},
+        {"\xe2\x96", {}, "\x91", {{0xB0, 0}}},
+    };
+    for (const Unfinished& u : cases) {
+        KeyDecoder d;
+        std::vector<KeyEvent> out;
+        DecodeKeys(d, u.begun, out);
+        EXPECT_TRUE(out.empty()) << Printable(u.begun) << " is no key yet";
+        EXPECT_TRUE(DecodePending(d)) << Printable(u.begun);
+
+        KeyDecoder joining = d;
+        std::vector<KeyEvent> joined;
+        DecodeKeys(joining, u.rest, joined);
+        EXPECT_EQ(Show(joined), Show(u.joined))
+            << Printable(u.begun) << " | " << Printable(u.rest);
+        EXPECT_FALSE(DecodePending(joining)) << Printable(u.begun) << " joined";
+
+        FinishDecoding(d, out);
+        EXPECT_EQ(Show(out), Show(u.ended)) << Printable(u.begun) << " and nothing more";
+        EXPECT_FALSE(DecodePending(d)) << Printable(u.begun) << " ended";
+
+        // Once ended, it has no hold on the next key.
+        out.clear();
+        DecodeKeys(d, "A", out);
+        EXPECT_EQ(Show(out), Show(std::vector<Key>{{'A', 0x1E}})) << Printable(u.begun);
+    }
 }
 
 TEST(KeyDecoder, HoldsAnUnfinishedKeyUntilItIsFinished) {
@@ -327,6 +406,14 @@
     DecodeKeys(literal, "\x1b", out);
     EXPECT_FALSE(DecodePending(literal)) << "a pipe's ESC is the Esc key at once";
     EXPECT_EQ(Show(out), Show(std::vector<Key>{{0x1B, 0x01}}));
+
+    // A CR is Enter at once, and the LF of its pair is no second one when it comes later.
+    out.clear();
+    DecodeKeys(literal, "\r", out);
+    EXPECT_FALSE(DecodePending(literal)) << "a pipe's CR waits for no LF";
+    EXPECT_EQ(Show(out), Show(std::vector<Key>{{0x0D, 0x1C}}));
+    DecodeKeys(literal, "\n", out);
+    EXPECT_EQ(Show(out), Show(std::vector<Key>{{0x0D, 0x1C}})) << "the LF of the pair";
 }
 
 }  // namespace
